When a download or an import succeeds, the status line reports the success and the row count. It does not say how the new table relates to the one it replaced. A user who updates cannot tell whether later draws arrived, and importing an old file over a newer table looks like any other success.

Compare the published table with the kind's last checked one. If it reaches later issues, the green status should also say how many. If its newest issue is earlier, the status should name both issue numbers. Otherwise the text stays as it is.

Both success paths end the same way. `download_published` passes `download_succeeded_status(downloaded, rows)` to `table_published`, and `import_published` does the same with `import_succeeded_status(imported, rows)`. Those texts are built from the kind and the row count only, so they cannot tell the user whether the table moved forward, stayed where it was or went back. The import case matters most, because a file saved months ago replaces a fresh download and the line still turns green with nothing unusual in it.

The information for a comparison is already in the session. When `table_published` runs, the new table is in its slot and the old one is gone from there, but `data_checks` still holds the result of the last check of that kind. `DataCheck` carries `last_issue`, the newest draw of the table it examined. `check_draw_data` replaces that result only at the end of `table_published`, after `set_status`. Until then, `data_check(kind)` describes the previous table and `rows_of(*slots, kind)` gives the new one.

I therefore build the extra text in the two callers, as part of the argument they pass to `table_published`. Doing it inside `table_published` would also work, but then its `status_text` parameter would no longer be the text that is shown. The order of the steps stays the same: the announcement, the green status, `check_data_available` and then the data checks. Keeping a separate copy of the old table or its newest issue would need a new member and would duplicate what the check already stores.

The note has two forms. If the new table's newest issue is smaller than the old `last_issue`, it names both numbers. Otherwise it counts the issues above the old `last_issue` and gives that count when it is greater than zero. When the newest issue is unchanged, the note is empty and the status is exactly today's text. I leave that case alone because the present message is not misleading there, and repeating an update is an ordinary thing to do.

Take a 3D table whose last check has `last_issue` 2024110. A download then publishes a table that adds 2024111 and 2024112. Today the status is whatever `download_succeeded_status` returns for the row count. With the change, the same text is followed by （新增2期）. If an imported file ends at 2024100 instead, today's status is the plain import success text. The new one adds （最新为2024100期，早于原有的2024110期）, which tells the user that the newer draws are no longer in the table.

Counting relies on the row order. `DrawTable` keeps its rows by issue number, greatest first, so the loop can stop at the first row that is not above the old newest issue. A table can also hold the same issue twice, which is one of the faults the data check looks for. Such rows stand next to each other, so comparing each issue with the one before it counts the issue once. The unit in the text is 期, so counting issues and not rows is the right measure.

The note is also empty when there is nothing to compare. On the first publication of a kind there is no earlier check, so `data_check` gives an empty optional. If the slot has no table with rows, `rows_of` returns null. In both cases the status keeps its present wording. This also covers code that puts a table straight into the slots without a check before it reports a success.

There is one timing case to accept. A worker publishes into the slot before the session hears of it, and the data check window calls `check_draw_data` as well. If such a check falls between those two moments, the last checked table is already the new one, so the note is empty. The same can happen to P5 when P3's completion checks its partner. The result is today's plain status and never a wrong number, so I do not think it justifies more state.

The comment in `table_published` says that what the check finds only changes the text of "数据检查". That stops being the whole truth, since the stored result now also feeds the comparison for the next publication. I reword it to say so, and to keep the point that a check does not touch the status already shown and opens no box. The colour stays green in both new cases, because the table was published successfully.

A test should publish and report one table, then a second one for the same kind, and compare `status_text()` with the success text plus the expected note. It should cover two later issues, a later issue that appears twice and counts once, an earlier newest issue, and the same newest issue with the text unchanged. A first publication should also show the plain text. The download and import paths each need at least one of these cases, because each builds its own argument.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace dc {
@@ -41,6 +42,23 @@
     return std::nullopt;
 }
 
+// How many issues of the table are later than `issue`. The rows stand newest first, so
+// the rows of a repeated issue are neighbours and count once.
+std::size_t issues_after(const DrawTable& table, std::int64_t issue) {
+    std::size_t count = 0;
+    std::int64_t previous = issue;
+    for (const DrawRow& row : table.rows()) {
+        if (row.issue() <= issue) {
+            break;
+        }
+        if (row.issue() != previous) {
+            ++count;
+            previous = row.issue();
+        }
+    }
+    return count;
+}
+
 // The kind's table when it has rows.
 DrawTablePtr rows_of(const DrawSlots& slots, LotteryKind kind) {
     DrawTablePtr table = slots.get(kind);
@@ -49,6 +67,31 @@
 
 QString import_started_status(LotteryKind kind) {
     return QStringLiteral("正在导入%1数据...").arg(kind_text(kind));
+}
+
+QString issues_added_note(std::size_t issues) {
+    return QStringLiteral("（新增%1期）").arg(issues);
+}
+
+QString older_table_note(std::int64_t newest, std::int64_t newest_before) {
+    return QStringLiteral("（最新为%1期，早于原有的%2期）").arg(newest).arg(newest_before);
+}
+
+// What the success status adds about the table just published, beside `before`, the last
+// check of the table it replaced: how many later issues it brings, or that it ends
+// earlier. Empty when the newest issue is the same or there is nothing to compare.
+QString newest_issue_note(const DrawSlots& slots, LotteryKind kind, const std::optional<DataCheck>& before) {
+    const DrawTablePtr table = rows_of(slots, kind);
+    if (!table || !before || !before->last_issue) {
+        return QString();
+    }
+    const std::int64_t newest = table->rows().front().issue();
+    const std::int64_t newest_before = *before->last_issue;
+    if (newest < newest_before) {
+        return older_table_note(newest, newest_before);
+    }
+    const std::size_t added = issues_after(*table, newest_before);
+    return added > 0 ? issues_added_note(added) : QString();
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 }
 
 void Session::download_published(LotteryKind downloaded, std::size_t rows) {
-    table_published(downloaded, download_succeeded_status(downloaded, rows));
+    const QString note = newest_issue_note(*slots, downloaded, data_check(downloaded));
+    table_published(downloaded, download_succeeded_status(downloaded, rows) + note);
 }
 
 void Session::import_started(LotteryKind imported) {
@@ -125,15 +169,17 @@
 }
 
 void Session::import_published(LotteryKind imported, std::size_t rows) {
-    table_published(imported, import_succeeded_status(imported, rows));
+    const QString note = newest_issue_note(*slots, imported, data_check(imported));
+    table_published(imported, import_succeeded_status(imported, rows) + note);
 }
 
 void Session::table_published(LotteryKind published, const QString& status_text) {
     Q_EMIT draw_table_published(published);
     set_status(status_text, StatusColour::Green);
     check_data_available();
-    // After the steps the user waits for: what the check finds only changes the text of
-    // "数据检查", never the status line or a box.
+    // After the steps the user waits for: what the check finds changes the text of
+    // "数据检查", never the status already shown or a box. It also replaces the check that
+    // `status_text` was compared with, and serves the kind's next publication the same way.
     check_draw_data(published);
     if (const auto partner = compared_kind(published); partner && rows_of(*slots, *partner)) {
         check_draw_data(*partner);
